The volume information test saves a picture of its dialog into the screenshots folder of the test build but does not make that folder. When it runs alone in a fresh build, no picture is written and the test still passes. The picture appears only if another test has made the folder before.

Every panel test that saves a screenshot should leave its picture whichever test runs first. A picture that cannot be written should fail the test that saves it, instead of going unnoticed. Picture names and the folder stay as they are.

Four tests save a picture of a widget for viewing by eye. Three of them, the ones that write control-panel-tree.png, control-panel-files-in.png and control-panel-sheet-105.png, call create_directories on the screenshots folder under TestBinDir() first. The fourth writes volume-info-146.png from the timer callback inside DoModal and has no such call. It depends on one of the other three having run earlier in the same build folder.

The missing folder stays hidden because of how Qt reports it. QPixmap::save does not create directories, and it signals failure through its bool result, which all four places discard. So a missing picture and a written one look the same to the test program.

Take a fresh build in which only the volume information test runs. Under the present lines, grab() produces the pixmap, save() gets a path whose parent does not exist and returns false, control 2 is clicked, DoModal returns 2 and the test passes without volume-info-146.png. Under the new lines the folder is created first, the same pixmap goes to the same path, the click follows, DoModal still returns 2 and the picture is there.

The smallest repair would be a fourth copy of the create_directories line in the volume information test. I prefer one helper, SaveScreenshot, because the fault comes from having to remember two steps at each place. With the folder, the .png suffix and the check of the result in one function, a later test cannot take the second step without the first. The three tests that already work then also notice a failed save, which they do not do today.

The volume information test adds a constraint: its picture is taken inside a callback that Qt's event loop runs. The create_directories overload used by the other tests throws on failure, and Qt does not support exceptions passing through its event loop. I therefore use the std::error_code overload and report the error with ADD_FAILURE. That failure is not fatal, so the callback goes on to click control 2 and the dialog still closes, rather than leaving DoModal waiting.

A second example is a regular file named screenshots standing where the folder belongs. At present the three tests that make the folder end with a filesystem_error, and the volume information test passes without a picture. With the helper, all four record a failure that names the folder and gives the system's message, and each then runs its remaining checks. If the folder is fine but the file cannot be written, the expectation on save() fails and prints the file's path. This makes the tests stricter, but three of them already need to be able to create this folder, so the build folder has to be writable in any case.

The existing tests cannot pin the repair down reliably, because after the first run the real screenshots folder exists and the original situation no longer arises. I give the helper a folder parameter that defaults to the usual place, and add a small test that points it at a nested folder below a ScopedStateRoot. That root is a fresh temporary folder removed afterwards, so the test can assert that the target is absent, save a small QLabel, and then look for the picture. It saves a second time as well, since an existing folder is the usual case and must not count as an error. The label gets an explicit size so that the pixmap is not empty whatever the style suggests.

Nothing else has to change. The four file names are the same, because the helper appends .png to the names the tests pass. In the sheet test the picture is still taken with tab 1 current, and index 2 is restored afterwards, which the label change that follows relies on. The remark that no step compares the screenshot moves to the helper, where it covers all the pictures. No new include should be needed: QLabel and the filesystem header are already in use here, and std::error_code probably arrives with the latter and with the state root helper.

@@ -201,6 +201,35 @@
     EXPECT_EQ(OptionsPageOf(2206), 2206);
 }
 
+// Saves what the widget shows as "<name>.png" for viewing by eye; no step compares the pictures.
+// The folder is made first, so any test may be the one that saves the first picture. Failures are
+// recorded, never thrown: a dialog's picture is taken inside Qt's event loop.
+void SaveScreenshot(QWidget& widget, const std::string& name,
+                    const std::filesystem::path& folder = cv::testing::TestBinDir() + "/screenshots") {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        ADD_FAILURE() << "cannot make " << folder.string() << ": " << error.message();
+        return;
+    }
+    const std::string file = (folder / (name + ".png")).string();
+    EXPECT_TRUE(widget.grab().save(QString::fromStdString(file))) << "cannot write " << file;
+}
+
+// The build's own folder stays after the first run, so a folder that is surely new is used here.
+TEST(Screenshots, TheFirstPictureMakesItsFolder) {
+    test::ScopedStateRoot root;
+    const std::filesystem::path folder = root.path() / "build/screenshots";
+    ASSERT_FALSE(std::filesystem::exists(folder));
+    QLabel label(QStringLiteral("K: (Work)"));
+    label.resize(80, 20);
+    SaveScreenshot(label, "first", folder);
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder / "first.png"));
+    // A folder already there is no error.
+    SaveScreenshot(label, "second", folder);
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder / "second.png"));
+}
+
 // Loads the dialog and interface text files before any widget looks up a caption. It records every
 // perform call with its request pointer and offers only mount and options. The fake drives get
 // slots 8 and 40 mounted.
@@ -275,9 +304,7 @@
     EXPECT_EQ(view.SelectedSlot(), 40);
     EXPECT_TRUE(view.tree()->topLevelItem(1)->isExpanded());
     view.tree()->expandAll();
-    // The screenshot is saved for viewing by eye; no step compares it.
-    std::filesystem::create_directories(cv::testing::TestBinDir() + "/screenshots");
-    view.grab().save(QString::fromStdString(cv::testing::TestBinDir() + "/screenshots/control-panel-tree.png"));
+    SaveScreenshot(view, "control-panel-tree");
 }
 
 // The lines of an ordinary disk fit the tree as it is shown; each line's
@@ -379,8 +406,7 @@
     EXPECT_EQ(opened, (std::vector<std::string>{zFolder, zFolder, "/home/ann/vault"}));
     // Opening folders never touches the drive operations.
     EXPECT_TRUE(drives_.Calls().empty());
-    std::filesystem::create_directories(cv::testing::TestBinDir() + "/screenshots");
-    view.grab().save(QString::fromStdString(cv::testing::TestBinDir() + "/screenshots/control-panel-files-in.png"));
+    SaveScreenshot(view, "control-panel-files-in");
 }
 
 // Partitions (153) is not in the fixture's available list, so only its log line results. The
@@ -528,9 +554,8 @@
     EXPECT_EQ(LabelText(before[0]->Control(1065)), QStringLiteral("100 B"));
     // 100 free of 1000 total leaves 900 allocated.
     EXPECT_EQ(LabelText(before[0]->Control(1063)), QStringLiteral("900 B"));
-    std::filesystem::create_directories(cv::testing::TestBinDir() + "/screenshots");
     sheet.tabs()->setCurrentIndex(1);
-    sheet.grab().save(QString::fromStdString(cv::testing::TestBinDir() + "/screenshots/control-panel-sheet-105.png"));
+    SaveScreenshot(sheet, "control-panel-sheet-105");
     sheet.tabs()->setCurrentIndex(2);
 
     // Another label: the pages are made anew, the active index kept.
@@ -565,8 +590,7 @@
         EXPECT_EQ(LabelText(info.Control(1132)), QStringLiteral("--------"));
         EXPECT_EQ(LabelText(info.Control(1133)), QStringLiteral("--------"));
         EXPECT_EQ(LabelText(info.Control(1136)), QString());
-        info.window()->grab().save(
-            QString::fromStdString(cv::testing::TestBinDir() + "/screenshots/volume-info-146.png"));
+        SaveScreenshot(*info.window(), "volume-info-146");
         qobject_cast<QAbstractButton*>(info.Control(2))->click();
     });
     EXPECT_EQ(info.DoModal(VolumeInfoDialog::kTemplate, nullptr), 2);
